polyColorSet behaves as a writer even when it changes nothing. A query, or a command refused for a bad name, reaches the selection and the mesh geometry through the accessors reserved for writers, which the change journal records. Choosing the colour set that is already current goes further: it marks the shape and the scene as changed and may copy the whole geometry. Such commands should leave the mesh, the change counters and the journal alone, so that undo and evaluation caches see only real changes. Results and error messages must stay as they are.

The headers draw a clear line between reading and writing. Node has two forms of mesh(): the const one hands out the stored pointer, and the non-const one is documented as being for writers, because a command's change journal keeps the geometry as it was by sharing it. Scene says the same about activeSelection(). A command that only wants to look should therefore use the const forms.

polyColorSetCommand does not do that. It holds the shape as a const NodePtr, but the constness belongs to the pointer and not to the Node, so shape->mesh() picks the non-const overload. That call sits above the query branch, so every query passes through the writers' accessor before it reads a single name. targetMesh has the same slip: scene() returns a plain Scene&, so scene().activeSelection() is the writers' form too.

Refused commands are affected as well. The present comment above the last editableMesh call says that a failing command neither copies the mesh nor touches the scene, and that is true as far as it goes. By then, however, the non-const mesh() has already run, so the journal has been told about a change that never comes. What the journal does with an unchanged entry is decided elsewhere. It probably leaves something for undo to step over, and at the least it holds a needless reference to the geometry.

The third case is a real write with no effect. With -currentColorSet and no -colorSet, name is the current set's own name, and the code still calls editableMesh and scene().touch() before assigning the same string. Naming the current set explicitly does the same. If the geometry is shared at that moment, the whole MeshData is cloned, with its points, faces and the colours of each set. The touch also advances the change count that evaluation caches compare against.

Take a mesh whose sets are colorSet1 and colorSet2, with colorSet1 current. Today polyColorSet -currentColorSet -colorSet colorSet1 returns colorSet1, but it also touches the shape and the scene, and it clones the geometry when the use count is above one. Under the new code name equals current->currentColorSet, so editableMesh is not called and the result is still colorSet1. With -colorSet colorSet2 the names differ, so the mesh is made editable, colorSet2 becomes current and colorSet2 is returned, as today.

For the reads, I want the type system to keep the mistake from coming back. I keep the NodePtr from targetMesh under the name target and bind a const Node& called shape to it. Everything that reads goes through shape, where mesh() can only resolve to the const overload. Only editableMesh receives *target. A cast at the single faulty call would also work, but the next person to write shape->mesh() for a lookup would bring the problem back without noticing.

In targetMesh a const Scene& local is enough, since only activeSelection() has two forms there. The shapeOf call already takes a const Scene& and needs no attention. The selection is still copied into items as before, and a named argument still goes through resolveObjectArg, so the choice of mesh does not move.

The query branch needs only the argument reader, the const geometry and a place for its result. I move it into a small helper, queryColorSets, which takes a const MeshData* and has no node to write through. Its answers are the same three: the list of set names, the current set's name or an empty list, and the message asking for -allColorSets or -currentColorSet when another action is combined with -query.

On the writing side I want a single point where the command becomes a writer. Today editableMesh touches the shape, while scene().touch() is called separately, after the write for create and before it for the other actions. Moving that call into editableMesh means that a path which never calls editableMesh marks nothing at all. Scene::touch() only advances the change count, and nothing evaluates between the touch and the assignments that follow it, so calling it slightly earlier for create makes no difference.

The tail then has to be reordered, because it takes the editable mesh before it knows which action it is serving. I handle -currentColorSet first, with the comparison in front of the write, then -delete, and leave -rename as the last case. The new-name checks belong only to rename, so they move down beside it and lose their has("rename") conditions. Since exactly one action flag is accepted, this order cannot change which branch runs, and within rename the missing set is still reported before a bad new name.

One thing to watch is the lifetime of current. It is a raw pointer into the geometry that editableMesh may replace with a clone, and if no one else keeps the old geometry it would dangle. In the new code each branch stops using current once it has called editableMesh: the current-set branch compares first, and delete and rename work on the mesh reference they are given. The name strings are copies, so they are safe as well.

A shape without geometry still works. The const mesh() returns a null pointer, setNames and hasSet both accept null, and queryColorSets checks it before reading currentColorSet. In the tail, current is dereferenced only after hasSet has returned true, which it cannot do for null. Creating a set on such a shape still goes through editableMesh, which makes an empty MeshData.

I leave rename to the set's own name alone. With colorSet1 present, -rename -colorSet colorSet1 -newColorSet colorSet1 is refused today because the name already exists, and the same message comes back afterwards. It could be argued that this is another change without effect, but turning an error into a success is a different decision. The gain for that command is only that its refusal no longer passes through the writers' accessor.

A test can pin this down through scene().version(), which returns the change count. It should stay equal across -query -allColorSets, across -currentColorSet on the current set and across a refused -delete of an unknown set, and it should rise when -currentColorSet picks another set. Comparing the geometry pointer, read through a const Node, before and after choosing the current set shows that no copy was made. A check that undo after a query reverts the previous real change would cover the journal, provided that it records through these accessors as the headers describe.

@@ -1,5 +1,8 @@
 // polyColorSet: creating, deleting, renaming and choosing a mesh's colour sets, and listing them.
 // A new colour set has no colours yet and becomes the current one.
+// Queries, refused commands and choosing the set that is already current change nothing. They read
+// the selection and the geometry through the const accessors, since the non-const ones are for
+// writers and tell the change journal of a change.
 #include "commands/ArgReader.h"
 #include "commands/ObjectItems.h"
 #include "engine/ComponentText.h"
@@ -22,8 +25,10 @@
         error = "give one mesh.";
         return nullptr;
     }
+    // The scene is const here so that reading the selection does not count as writing it.
+    const Scene& readOnly = scene();
     if (args.positional().empty())
-        items = scene().activeSelection();
+        items = readOnly.activeSelection();
     else if (!resolveObjectArg(args.positional()[0]->text, items, &error))
         return nullptr;
     // Only the first item is used, however many are given or selected.
@@ -36,7 +41,9 @@
     return shape;
 }
 
-// The shape's own geometry, copied first when someone else shares it.
+// The shape's own geometry for writing, copied first when someone else shares it. The shape and the
+// scene are marked as changed, so call this only when every check has passed and there is something
+// to change. Pointers to the geometry read before the call may no longer be valid after it.
 MeshData& editableMesh(Node& shape) {
     auto& mesh = shape.mesh();
     // A missing geometry is created empty. A geometry shared with other holders (use count above
@@ -46,6 +53,7 @@
     else if (mesh.use_count() > 1)
         mesh = std::static_pointer_cast<MeshData>(mesh->clone());
     shape.touch();
+    scene().touch();
     return *mesh;
 }
 
@@ -76,6 +84,19 @@
     return names;
 }
 
+// Answers -query from geometry it can only read (null for a shape without geometry).
+bool queryColorSets(const ArgReader& args, const MeshData* mesh, Invocation& inv) {
+    if (args.has("allColorSets")) {
+        inv.result = setNames(mesh);
+        return true;
+    }
+    if (!args.has("currentColorSet")) return args.fail("query -allColorSets or -currentColorSet.");
+    std::vector<std::string> name;
+    if (mesh && !mesh->currentColorSet.empty()) name.push_back(mesh->currentColorSet);
+    inv.result = name;
+    return true;
+}
+
 } // namespace
 
 bool polyColorSetCommand(Invocation& inv) {
@@ -93,23 +114,15 @@
     if (actions != 1)
         return args.fail("give one of -create, -delete, -rename, -currentColorSet and -allColorSets.");
     std::string error;
-    const NodePtr shape = targetMesh(args, error);
-    if (!shape) return args.fail(error);
+    const NodePtr target = targetMesh(args, error);
+    if (!target) return args.fail(error);
+    // Everything is read through this const node, whose mesh() is the readers' form. Only
+    // editableMesh is given the node itself.
+    const Node& shape = *target;
     // This is null for a shape without geometry, and the helpers treat null as a mesh with no
     // sets.
-    const MeshData* current = shape->mesh().get();
-    if (args.has("query")) {
-        if (args.has("allColorSets")) {
-            inv.result = setNames(current);
-        } else if (args.has("currentColorSet")) {
-            std::vector<std::string> name;
-            if (current && !current->currentColorSet.empty()) name.push_back(current->currentColorSet);
-            inv.result = name;
-        } else {
-            return args.fail("query -allColorSets or -currentColorSet.");
-        }
-        return true;
-    }
+    const MeshData* current = shape.mesh().get();
+    if (args.has("query")) return queryColorSets(args, current, inv);
     if (args.has("allColorSets")) return args.fail("-allColorSets is a query.");
     // Without -colorSet, every action except create works on the current set. Create starts from
     // an empty name so that it generates one.
@@ -127,30 +140,28 @@
         // This can only fail for a name given with -colorSet, since generated names already skip
         // existing ones.
         if (hasSet(current, created))
-            return args.fail("the colour set '" + created + "' already exists on " + shape->name() + ".");
-        MeshData& mesh = editableMesh(*shape);
+            return args.fail("the colour set '" + created + "' already exists on " + shape.name() + ".");
+        MeshData& mesh = editableMesh(*target);
         mesh.colorSets.push_back(
             ColorSet{created, std::vector<std::array<float, 4>>(mesh.points.size(), {0.f, 0.f, 0.f, -1.f})});
         mesh.currentColorSet = created;
         inv.result = std::vector<std::string>{created};
-        scene().touch();
         return true;
     }
     // Delete, rename and choosing the current set all need an existing set. An empty name here
     // means the mesh had no current set.
     if (!hasSet(current, name))
-        return args.fail(name.empty() ? shape->name() + " has no colour set."
-                                      : "there is no colour set '" + name + "' on " + shape->name() + ".");
-    const std::string newName = args.has("newColorSet") ? args.text("newColorSet") : std::string();
-    if (args.has("rename") && !validSetName(newName))
-        return args.fail("give a valid new name with -newColorSet.");
-    if (args.has("rename") && hasSet(current, newName))
-        return args.fail("the colour set '" + newName + "' already exists on " + shape->name() + ".");
-    // The mesh is copied and the scene touched only after every check has passed, so a failing
-    // command does neither.
-    MeshData& mesh = editableMesh(*shape);
-    scene().touch();
+        return args.fail(name.empty() ? shape.name() + " has no colour set."
+                                      : "there is no colour set '" + name + "' on " + shape.name() + ".");
+    if (args.has("currentColorSet")) {
+        // With no -colorSet, or with the current set named, there is nothing to write: the mesh is
+        // neither copied nor marked as changed.
+        if (current->currentColorSet != name) editableMesh(*target).currentColorSet = name;
+        inv.result = std::vector<std::string>{name};
+        return true;
+    }
     if (args.has("delete")) {
+        MeshData& mesh = editableMesh(*target);
         mesh.colorSets.erase(findSet(mesh, name));
         // Deleting the current set makes the first remaining set current, or none when it was the
         // last.
@@ -158,16 +169,15 @@
             mesh.currentColorSet = mesh.colorSets.empty() ? std::string() : mesh.colorSets.front().name;
         return true;
     }
-    if (args.has("rename")) {
-        findSet(mesh, name)->name = newName;
-        if (mesh.currentColorSet == name) mesh.currentColorSet = newName;
-        inv.result = std::vector<std::string>{newName};
-        return true;
-    }
-    // Only -currentColorSet remains here. It makes the named set current; with no -colorSet, that
-    // is the set already current.
-    mesh.currentColorSet = name;
-    inv.result = std::vector<std::string>{name};
+    // Only -rename remains here. The new name is checked before the mesh is made editable.
+    const std::string newName = args.has("newColorSet") ? args.text("newColorSet") : std::string();
+    if (!validSetName(newName)) return args.fail("give a valid new name with -newColorSet.");
+    if (hasSet(current, newName))
+        return args.fail("the colour set '" + newName + "' already exists on " + shape.name() + ".");
+    MeshData& mesh = editableMesh(*target);
+    findSet(mesh, name)->name = newName;
+    if (mesh.currentColorSet == name) mesh.currentColorSet = newName;
+    inv.result = std::vector<std::string>{newName};
     return true;
 }
 
